The UI behaviour scene test only follows a scene whose enumerator texts are all correct. We also need it to cover scenes where an enumerator field is filled in wrongly: a name that belongs to a different enumeration (`spring` for `scaleType`, `Z` for `moveAxis`), and a plain `true` for the nested `moveNow`. Each such scene must fail to load, and the error must name the object and give the reason. Scene files are written by hand, so a wrong text that loaded silently would leave a behaviour running with settings nobody chose.

The file's opening comment describes one path: a scene is loaded, moved into a world, and its components are compared field by field, with a few registry checks at the end. That proves that correct texts arrive. It says nothing about a wrong text, and for enumerations this is the likelier mistake, because the scene file refers to them only by string and no compiler looks at those strings.

The behaviour I want to pin down already exists. The enumeration reader in `field_codec.hpp` fetches the table for the field's own C++ type, refuses a JSON value that is not a string, and refuses a string that the table does not hold. The two reasons begin with "expected an enumerator of" and "unknown enumerator". So the program needs no change, and the work is to state this contract for the types that `registerUiBehaviourTypes` sets up.

I choose inputs that could plausibly slip through rather than random misspellings. `TweenEase` has `spring`, but `UIAnimationsManager::ScaleType` does not, although the two enumerations share most of their names. `ObjectRotator::Axis` has `Z`, while `MoveMaterials::Axis` stops at `X` and `Y`. If two of these enumerations were ever registered with each other's values, or merged into one table, a nonsense word would still be refused, but these two texts would start to load. The third input is `true` for `moveNow`, which is an easy slip because the choices there are `no` and `yes` and other switches are real booleans. It also sits inside `movementProps`, so it shows that a failure in a nested record reaches the caller of `loadSceneFile`.

Take a component with `"scaleType": "spring"`. At present the file has no case that feeds this to the loader, so a change that accepted it would go unnoticed here. With the new case, the load has to come back without a scene, and its error has to contain "unknown enumerator 'spring'" and the object name `Widget`. For `"moveNow": true` the expected fragment is "expected an enumerator of". I stop before the enumeration's name there, because that name is whatever text the registration gives it, and the test should not depend on that spelling.

The error format is documented in `load_context.hpp` as the file, the object, the field and then the reason. I match fragments instead of the whole message, since the file part is a temporary path that differs on each run. None of the new file names contains `Widget`, so finding that word does point to the object. I print the full error when a fragment is missing, because that is what someone needs to see first.

A second case also needs the types registered. `registerEngineTypes` is documented as safe to call more than once, but `registerUiBehaviourTypes` makes no such promise, so I do not want to repeat both calls in each case. A fixture whose `SetUpTestSuite` makes the two calls in the present order runs them once before the first case of the suite. Either case can then also run alone under a filter. The existing case keeps its name and its body and loses only those two calls.

Parsed scene files are cached, as `clearSceneFileCache` implies. Rewriting one file between inputs could therefore return an earlier document. Giving each input its own file name avoids that without touching the cache. Each load has to be checked with `ASSERT_FALSE` before the error is read, because asking a successful result for its error is not valid. A trace with the file name shows which input was running when a check fails.

The scenes are only loaded and never handed to a world, so no component hooks run. Building the message strings needs `<string>`, which I include directly. The opening comment also has to change: it speaks of "the last checks", which would no longer be the last ones in the file, and it should mention the refused scenes.

@@ -3,12 +3,15 @@
  * behaviours it names. The engine and game types are registered first, because the scene file
  * refers to them only by string. The scene is then written to a temporary folder, loaded, and
  * moved into a world, where each object is looked up by name and its component compared field by
- * field. The last checks ask the registry itself for an operation and for two types the scene does
- * not use.
+ * field. The last checks of that case ask the registry itself for an operation and for two types
+ * the scene does not use. A second case loads small scenes with a wrong enumerator each and checks
+ * that they are refused with an error that names the object and the reason.
  */
 #include "game/ui/ui_behaviour_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/engine_types.hpp"
@@ -23,9 +26,16 @@
 
 namespace {
 
-TEST(UiBehaviourTypes, SceneFilesReachNestedSettingsAndEnumeratorsByName) {
-    engine::registerEngineTypes();
-    game::registerUiBehaviourTypes();
+class UiBehaviourTypes : public ::testing::Test {
+protected:
+    // Once before the first case: every case reads the same process-wide registry.
+    static void SetUpTestSuite() {
+        engine::registerEngineTypes();
+        game::registerUiBehaviourTypes();
+    }
+};
+
+TEST_F(UiBehaviourTypes, SceneFilesReachNestedSettingsAndEnumeratorsByName) {
     TempFolder folder;
     folder.write("scene.json", R"({ "objects": [
         { "name": "Item" },
@@ -95,4 +105,33 @@
         EXPECT_NE(engine::TypeRegistry::instance().find(name), nullptr) << name;
 }
 
+TEST_F(UiBehaviourTypes, WrongEnumeratorsAreRefusedWithTheObjectAndTheReason) {
+    struct Case {
+        const char* file;
+        const char* component;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // TweenEase has a spring, ScaleType has none.
+        {"scale.json", R"({ "type": "UIAnimationsManager", "scaleType": "spring" })",
+         "unknown enumerator 'spring'"},
+        // ObjectRotator has a Z axis, a texture scrolls along X or Y.
+        {"axis.json", R"({ "type": "MoveMaterials", "moveAxis": "Z" })", "unknown enumerator 'Z'"},
+        // A nested field whose choices are no and yes, but by name and not as a JSON boolean.
+        {"now.json", R"({ "type": "MRS_Manager", "movementProps": { "moveNow": true } })",
+         "expected an enumerator of"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A file of its own for each scene, because parsed scene files are cached.
+        folder.write(c.file, std::string(R"({ "objects": [ { "name": "Widget", "components": [ )") +
+                                 c.component + " ] } ] }");
+        auto scene = engine::loadSceneFile((folder / c.file).string(), "Broken");
+        ASSERT_FALSE(scene);
+        EXPECT_NE(scene.error().find("Widget"), std::string::npos) << scene.error();
+        EXPECT_NE(scene.error().find(c.reason), std::string::npos) << scene.error();
+    }
+}
+
 }  // namespace
